In third person, placing the camera costs a full ray-box intersection for every box in solids and again for every box in occluders, each time the camera is computed. The boom is at most 3.3 units long, so most of those boxes are far out of its reach, and the work goes on even when the boom is already as short as it can get. Make this per-frame cost depend mainly on the boxes near the boom. The camera must end up exactly where it does today, including when the player stands against or inside a box.

BoomLength calls GetRayCollisionBox on each box it is given and only afterwards compares c.distance with len. ThirdPersonCamera runs it over solids with a length of 3.3 and then over occluders with whatever length is left. The main loop calls ThirdPersonCamera to build the view while thirdPerson is set, so this is per-frame work. The level header puts the fixed solids at 86 boxes and the occluders at 66, which makes at least 152 ray tests per call.

Nearly all of that work is wasted. GetRayCollisionBox treats the ray as unbounded and fills in a hit point and a normal, neither of which BoomLength reads. A box across the workshop gets the same full test as the wall behind the player, and its result is then thrown away because the distance is not below len. Nothing stops the loop early either, although the std::fmax with 0.3 means that a boom of 0.3 cannot become any shorter.

The cheapest useful question is whether a box comes near the segment from the pivot to the current end of the boom. I keep an axis-aligned bounding box around that segment in reach and compare it with each box, which takes at most six float comparisons. Only boxes that pass go on to GetRayCollisionBox. The bounds have to follow the length, so a small Boom struct holds the ray, len and reach together, and SetBoomLength is the one function that writes the last two. Carrying the struct from solids into occluders means the second list starts with the already tightened bounds.

I considered two other ways. A hand-written slab test could replace GetRayCollisionBox altogether, but it would have to reproduce the library's behaviour for a pivot inside a box and for zero direction components, and any difference would move the camera. Storing a list of nearby boxes between frames would need invalidating, and solids is rebuilt as parts are installed. The bounds test needs no state between calls and leaves the library to decide every hit that counts. I write the overlap test locally because it is tiny and the compiler can inline it into the loop.

The filter is safe because of what a useful hit means. If c.distance is at least zero and below the current length, the hit point lies on the segment and on the box, so the two bounds must overlap. If the pivot is inside a box, the segment starts inside it, and the box always reaches the ray test. The comparisons are inclusive, so a box that only touches the bounds is kept. Rounding could still separate a hit at the very end of the boom from the computed bounds, so I widen reach by 0.01 on every side. That can only let an extra box through to the ray test, which then rejects it as it does now.

For an example, take a pivot of (14, 2.1, 6) and a d of about (0, 0.330, -0.944). At length 3.3 the boom ends near (14, 3.19, 2.89). A box from (-20, 0, -20) to (-18, 3, -18) goes through GetRayCollisionBox today and changes nothing. With reach it fails on x at once, since reach starts at 13.99 there. A wall from (10, 0, 3) to (18, 4, 4) overlaps reach, is hit at about 2.12, and gives a length of about 1.82 under both versions. After that reach starts at about 4.27 in z, so a later box that ends at z 3.5 is skipped without a ray test.

Now move the near face of that wall to z 5.6. The hit is at about 0.42, and the std::fmax turns 0.12 into 0.3. Today the remaining boxes are all still tested, and any further hit yields 0.3 again. The new loop returns as soon as len is at or below BOOM_GAP, and the occluders pass returns on its first box for the same reason.

One property of the present loop has to survive: each hit is compared with the already shortened length. With hits at 2.0 and then 1.8, the length becomes 1.7 and the second box does not change it, so the result depends on the order of the boxes. That is debatable, but changing it would move the camera, so I keep the order of the boxes and of the two lists. The filter also assumes that min is not above max in any box, which is probably true of the level's boxes but still has to be checked.

Tests should pin down results rather than speed. Useful cases are a wall behind the player, a pivot inside a box, a box just within and just beyond 3.3, and a boom already at 0.3 when further boxes follow. Comparing the camera position with a plain loop over GetRayCollisionBox, for many yaw and pitch values, would catch a filter that rejects too much.

@@ -1,5 +1,6 @@
 // The three cameras: first person at the eyes, third person on a boom, and the menu's orbit.
 #include "core/camera.h"
+#include <algorithm>
 #include <cmath>
 #include "raymath.h"
 #include "core/level.h"
@@ -9,6 +10,18 @@
 bool thirdPerson = false;
 float tpDist = 4.5f;
 float menuAngle = 0.6f;
+
+// The boom stops this far short of a box, and no box makes it shorter than this.
+static const float BOOM_GAP = 0.3f;
+
+namespace {
+// The third-person boom while it is being shortened; reach bounds it from the pivot to len.
+struct Boom {
+  Ray ray;
+  float len;
+  BoundingBox reach;
+};
+}  // namespace
 
 Vector3 Forward3() {
   float cp = std::cos(P.pitch);
@@ -34,14 +47,35 @@
   return cam;
 }
 
-// Shortens a boom of length len along ray r to stop 0.3 short of the first box in the way.
-static float BoomLength(Ray r, float len, const std::vector<BoundingBox>& boxes) {
+// Sets the boom's length and the bounds that go with it.
+static void SetBoomLength(Boom& boom, float len) {
+  // Slack, so that rounding cannot drop a box that the ray test would hit.
+  const float e = 0.01f;
+  Vector3 a = boom.ray.position;
+  Vector3 b = Vector3Add(a, Vector3Scale(boom.ray.direction, len));
+  boom.len = len;
+  boom.reach.min = {std::min(a.x, b.x) - e, std::min(a.y, b.y) - e, std::min(a.z, b.z) - e};
+  boom.reach.max = {std::max(a.x, b.x) + e, std::max(a.y, b.y) + e, std::max(a.z, b.z) + e};
+}
+
+// Whether two boxes overlap or touch.
+static bool BoxesTouch(const BoundingBox& a, const BoundingBox& b) {
+  return a.min.x <= b.max.x && a.max.x >= b.min.x && a.min.z <= b.max.z && a.max.z >= b.min.z &&
+         a.min.y <= b.max.y && a.max.y >= b.min.y;
+}
+
+// Shortens the boom to stop BOOM_GAP short of the first box in the way.
+static void ShortenBoom(Boom& boom, const std::vector<BoundingBox>& boxes) {
   for (const BoundingBox& b : boxes) {
-    RayCollision c = GetRayCollisionBox(r, b);
+    // At its shortest, no further box can change it.
+    if (boom.len <= BOOM_GAP) return;
+    // Most boxes are out of reach, and this is far cheaper than the ray test.
+    if (!BoxesTouch(boom.reach, b)) continue;
+    RayCollision c = GetRayCollisionBox(boom.ray, b);
     // A box behind the pivot can come back as a hit at a negative distance.
-    if (c.hit && c.distance >= 0 && c.distance < len) len = std::fmax(c.distance - 0.3f, 0.3f);
+    if (c.hit && c.distance >= 0 && c.distance < boom.len)
+      SetBoomLength(boom, std::fmax(c.distance - BOOM_GAP, BOOM_GAP));
   }
-  return len;
 }
 
 Camera3D ThirdPersonCamera(float dt) {
@@ -49,9 +83,12 @@
   Vector3 pivot{P.pos.x, P.pos.y + P.eyeHeight + 0.4f, P.pos.z};
   // Lifted by 0.35 so that looking straight up or down still leaves a boom direction.
   Vector3 d = Vector3Normalize({-f.x, 0.35f - f.y, -f.z});
-  Ray r{pivot, d};
-  float len = BoomLength(r, 3.3f, solids);
-  len = BoomLength(r, len, occluders);
+  Boom boom{};
+  boom.ray = {pivot, d};
+  SetBoomLength(boom, 3.3f);
+  ShortenBoom(boom, solids);
+  ShortenBoom(boom, occluders);
+  float len = boom.len;
   if (tpDist > len)
     tpDist = len;
   else
